Some small pictures in the launcher skin are drawn with pixel faults. The tick of a checked check box is broken where its two strokes should meet, and it sits low and to the left. The drop-down arrow of the combo box is one pixel nearer to the left side of its button than to the right. Square boxes have a stray border-coloured dot inside each corner. Please give the tick one unbroken shape, centred in its box, even if it becomes larger and heavier, centre the arrow, and remove the dots. Bitmap sizes, frame positions and colours must stay as they are.

The tick in Checks is drawn column by column. For each i from 0 to 4, the code sets two stacked pixels at x = 3 + i of the checked frame, and the upper row comes from 5 + (i < 2 ? i : 4 - i) + (i < 2 ? 0 : 2). The first branch is the short stroke going down, and the second branch is the long stroke going up. The fault is in how these two branches join.

Working the values through shows it. Column 3 gets rows 5 and 6, and column 4 gets rows 6 and 7. Column 5 then jumps to rows 9 and 10, column 6 has rows 8 and 9, and column 7 has rows 7 and 8. Between column 4, which ends at row 7, and column 5, which starts at row 9, row 8 is empty in both columns. The strokes do not touch even diagonally, so the user sees two separate marks.

The same numbers show that the tick is off centre. It covers columns 3 to 7 of a frame that is 13 pixels wide, which leaves three columns free on the left and five on the right. It covers rows 5 to 10, which leaves five rows above it and only two below. Correcting the added 2 in the second branch would close the gap, but the tick would still sit to the left.

The arrow has a smaller fault of the same sort. Row r covers x = 3 + r to 11 - r in a 16-pixel frame, so the top row is 9 pixels wide, with three free columns on its left and four on its right. An odd width cannot be centred in an even frame. The arrow therefore has to be 8 pixels wide, with rows of 8, 6, 4 and 2 pixels. Vertically it already sits right, because rows 8 to 11 leave eight rows above and eight below.

The dots come from Box. Its edge test is also true for the pixel diagonally inside each corner, and this does not depend on the corners argument. For kCut that pixel is needed, because the outermost corner is skipped and the diagonal pixel closes the outline. For kSquare the outermost corner is painted, so the outline is already complete and the diagonal pixel is only a speck on the gradient. I make that part of the test apply to kCut alone, and cut boxes such as the arrow button keep their present outline.

An example with the check box frames shows the difference. They are 13 x 13 boxes with the border Rgb(150, 120, 60) and a gradient from Rgb(8, 16, 26) to Rgb(20, 34, 48). Today the pixel at (1, 1) has the border colour, with red 150. With the condition in place it blends at t = 1/12 and gets red 9 and blue 28, exactly like its neighbour at (2, 1).

For the glyphs I prefer to write the shapes as rows of text and to let one helper place them. The present expressions hide the shape in index arithmetic, and that is probably how the gap in the tick could go unnoticed. When the shape stands in the source as '#' characters, a break is visible to anyone who reads it. The helper, Glyph, takes the frame rectangle, works out the left and top offsets from the glyph's own size, and paints through Picture::Set. Centring then follows from the arithmetic and no longer depends on a constant in each loop.

The new tick is 7 x 7 pixels with three stacked pixels in each column. I choose this size because the frame side is 13, so a side of 7 leaves exactly three pixels on every side. A 7-column tick with strokes of two pixels would be only 6 rows high and could not be centred vertically. The tops of its columns step by one row from each column to the next, so neighbouring columns always share two rows and no gap can appear. The mark becomes somewhat heavier than the present one, but it stays inside the one-pixel border with two pixels of gradient between them.

In picture coordinates the checked frame starts at x = 13, so the new tick covers x 16 to 22 and y 3 to 9. The lowest pixel is at (18, 9), where the strokes meet. The arrow's top row covers x 4 to 11 in the normal frame and x 20 to 27 in the hot one. The mixed square also goes through the helper, and (13 - 5) / 2 gives 4, so it keeps its place at 4 to 8 in both directions. I move it only so that Checks does not place its two marks in two different ways.

The helper needs a clear rule for the case where the spare space is odd. Integer division rounds the left and top offsets down, so the extra pixel goes to the right or to the bottom. None of the three glyphs meets this case, but the comment should state it, because an odd glyph in an even frame is exactly the present arrow problem. The helper also reads the width from the first row, so the rows have to be equally long, and this belongs in the comment as well.

Nothing changes for callers of BuildLauncherSkin in how they use it. The pictures stay 32 x 20 and 39 x 13, the frames start at the same positions, and the glyph and border colours are the same, so the rectangles in the description remain valid. Only pixels inside the frames differ. If a stored picture of the rendered skin is compared somewhere, it would have to be checked against the new pixels, but the objects and their sizes are not affected.

A test should pin down the properties rather than a whole image. In the checked frame, the tick-coloured pixels should form one connected shape with three free pixels on each side. In both arrow frames, each triangle row should have as many free columns on its left as on its right. In a square box, the pixel at (1, 1) should equal the one at (2, 1), while in a cut box the pixel at (1, 1) should still have the border colour. The last check matters because the rounded outline depends on that pixel.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "tools/archive_builder.h"
 #include "tools/skin_writer.h"
@@ -61,9 +62,11 @@
 // the picture. Rounded, its cut corners stay transparent: only for objects
 // whose painting leaves the key colour out (button faces); a field, a list or
 // a check box paints its bitmap whole, so there they would show as magenta.
+// Square, the border is a plain frame and everything inside it is gradient.
 enum class Corners { kCut, kSquare };
-// The outer ring is drawn in the border colour, and so is the pixel diagonally inside each corner,
-// which rounds the outline once kCut skips the four outermost corners. Interior rows blend from
+// The outer ring is drawn in the border colour. With kCut, the four outermost corners are skipped
+// and the pixel diagonally inside each of them takes the border colour too, which rounds the
+// outline; with kSquare that pixel is part of the gradient. Interior rows blend from
 // top to bottom at t = j/(h-1); with h = 24, row 12 gets about 0.52. The h > 1 test avoids a
 // division by zero for a one-row box.
 void Box(Picture& p, int x, int y, int w, int h, std::uint32_t border, std::uint32_t top, std::uint32_t bottom,
@@ -74,9 +77,28 @@
             const bool cornerX = i == 0 || i == w - 1, cornerY = j == 0 || j == h - 1;
             if (cornerX && cornerY && corners == Corners::kCut)
                 continue;
-            const bool edge = cornerX || cornerY || ((i == 1 || i == w - 2) && (j == 1 || j == h - 2));
+            // Only a cut corner needs the diagonal pixel to close the outline.
+            const bool diagonal = (i == 1 || i == w - 2) && (j == 1 || j == h - 2);
+            const bool edge = cornerX || cornerY || (corners == Corners::kCut && diagonal);
             p.Set(x + i, y + j, edge ? border : Mix(top, bottom, h > 1 ? double(j) / (h - 1) : 0));
         }
+}
+
+// Paints a glyph centred in the w x h frame at (x, y) of the picture. Each string is one row of
+// pixels: '#' takes the colour, and any other character leaves the pixel beneath as it is. The
+// rows must be equally long. When the spare space is odd, the extra pixel goes to the right or to
+// the bottom, so a glyph that should sit exactly in the middle needs sides that are odd or even
+// like those of its frame.
+void Glyph(Picture& p, int x, int y, int w, int h, const std::vector<std::string>& rows, std::uint32_t color)
+{
+    const int glyphW = static_cast<int>(rows.front().size());
+    const int glyphH = static_cast<int>(rows.size());
+    const int left = x + (w - glyphW) / 2;
+    const int top = y + (h - glyphH) / 2;
+    for (int j = 0; j < glyphH; ++j)
+        for (int i = 0; i < glyphW; ++i)
+            if (rows[j][i] == '#')
+                p.Set(left + i, top + j, color);
 }
 
 // Hands the picture's size and pixels to AddSkinBitmap under the name that the description's
@@ -122,15 +144,19 @@
 // The drop-down button, normal and hot side by side.
 Picture Arrows()
 {
-    // Two 16 x 20 frames side by side; the description's hot rectangle starts at Left = 16. Row r
-    // of the triangle covers x = 3 + r to 11 - r within its frame, so rows 8 to 11 are 9, 7, 5 and
-    // 3 pixels wide, pointing down.
+    // Two 16 x 20 frames side by side; the description's hot rectangle starts at Left = 16. The
+    // triangle points down and covers x 4..11 and y 8..11 within its frame. Its width is even like
+    // the frame's, so that both sides keep the same distance.
     Picture p(32, 20);
+    const std::vector<std::string> arrow = {
+        "########",
+        ".######.",
+        "..####..",
+        "...##...",
+    };
     for (int s = 0; s < 2; ++s) {
         Box(p, s * 16, 0, 16, 20, Rgb(150, 120, 60), s ? Rgb(62, 96, 122) : Rgb(40, 64, 84), Rgb(14, 28, 42));
-        for (int row = 0; row < 4; ++row)
-            for (int i = row; i < 9 - row; ++i)
-                p.Set(s * 16 + 4 + i - 1, 8 + row, Rgb(240, 210, 130));
+        Glyph(p, s * 16, 0, 16, 20, arrow, Rgb(240, 210, 130));
     }
     return p;
 }
@@ -152,21 +178,25 @@
     // Three 13 x 13 frames at x = 0, 13 and 26, matching the Left values of Unchecked, Checked and
     // Mixed in the description.
     Picture p(39, 13);
+    // The tick covers x 3..9 and y 3..9 of the checked frame. Each column holds three stacked
+    // pixels and starts one row away from the next, so the two strokes meet without a gap.
+    const std::vector<std::string> tick = {
+        "......#",
+        ".....##",
+        "#...###",
+        "##.###.",
+        "#####..",
+        ".###...",
+        "..#....",
+    };
+    // A 5 x 5 square at x 4..8 and y 4..8 of the mixed frame.
+    const std::vector<std::string> square(5, "#####");
     for (int s = 0; s < 3; ++s) {
         Box(p, s * 13, 0, 13, 13, Rgb(150, 120, 60), Rgb(8, 16, 26), Rgb(20, 34, 48), Corners::kSquare);
-        for (int i = 0; i < 5; ++i) {
-            if (s == 1) {
-                // In the checked frame, each of columns 3 to 7 gets two stacked pixels, one from
-                // this call and one from the call below it, one row lower.
-                p.Set(s * 13 + 3 + i, 5 + (i < 2 ? i : 4 - i) + (i < 2 ? 0 : 2), Rgb(250, 214, 120));
-                p.Set(s * 13 + 3 + i, 6 + (i < 2 ? i : 4 - i) + (i < 2 ? 0 : 2), Rgb(250, 214, 120));
-            }
-            // In the mixed frame, the nested loop fills a 5 x 5 square at x 4..8 and y 4..8 of
-            // that frame.
-            if (s == 2)
-                for (int j = 0; j < 5; ++j)
-                    p.Set(s * 13 + 4 + i, 4 + j, Rgb(170, 140, 70));
-        }
+        if (s == 1)
+            Glyph(p, s * 13, 0, 13, 13, tick, Rgb(250, 214, 120));
+        if (s == 2)
+            Glyph(p, s * 13, 0, 13, 13, square, Rgb(170, 140, 70));
     }
     return p;
 }
